An interrupted run is supposed to remove every temporary file it still has open, but the tracking holds only 64 paths. When they are all taken, a further path is silently dropped and its file stays on disk. Tracking from several threads at once can also lose a path. Please make tracking work for any number of files and from any thread, with the signal handler still neither allocating nor locking. A thread that tracks a new file once the process is being ended should not carry on. Running out of memory while tracking may throw std::bad_alloc.

The contract of this module is that a temporary file is tracked from the moment its name is made until it is renamed or removed, so that an interrupted run can delete the ones still open. The present storage does not keep that promise. It is a table of kSlots paths, 64 of them, each with kPathBytes of room, plus a parallel array g_Used that says which slots are taken.

TrackTemporaryFile looks for the first slot whose g_Used flag is zero, copies the path into it and returns. If the loop reaches the end without finding one, the function simply returns too. The caller gets no sign that the path was not recorded, goes on to write the file, and a later SIGTERM leaves that file behind. Output files and their backups both go through this function, so a run with many outputs probably fills the table sooner than the number of outputs suggests.

A concrete case makes it plain. Suppose 65 distinct paths are tracked and none is forgotten. The first 64 occupy indices 0 to 63. For the last one, every g_Used[i] is 1, the loop ends, and nothing is stored. RemoveTrackedTemporaryFiles then unlinks 64 files and the last stays on disk. With storage that grows, the last path gets an entry like the others and the walk removes all 65.

The second weakness is threads. The interruption state is already an atomic because a signal may land on any thread, but the table uses volatile std::sig_atomic_t, which gives no ordering or exclusion between threads. If two threads call TrackTemporaryFile while slot 3 is the first free one, both can read g_Used[3] as 0 and both copy into g_Paths[3]. At best one path survives, and the other file is untracked. There is a similar hazard on the reading side: while a handler on one thread passes g_Paths[i] to unlink, another thread can forget that slot and start copying a new path over it.

Raising kSlots would be the smallest answer, but it only moves the limit, costs 4096 bytes per slot whether used or not, and does nothing for threads. A std::vector or std::set behind a mutex would grow, but the handler could not use it: the interrupted thread may hold the mutex, or be in the middle of a reallocation. The constraint in the existing comment, that the handler reads without allocating or locking, has to survive.

So I choose a singly linked list of entries that are never freed. Ordinary threads take a mutex to track and forget, which settles the contention among them. The handler takes no lock. It loads the head atomically and follows next pointers, which are set before an entry is linked and never change afterwards. Because entries are never freed, the walk cannot step onto released memory. A forgotten entry is reused by a later TrackTemporaryFile, so the list grows only to the largest number of files tracked at one time, not to the total over the run.

Each entry needs three states rather than a flag. A free entry may be rewritten under the mutex, and the handler skips it. A tracked entry belongs to a file that must go if the run is interrupted. The third state, kRemoving, is what protects the reader: the walk moves an entry from kTracked to kRemoving with a compare-exchange, unlinks, and only then marks it free. TrackTemporaryFile reuses only free entries, so the characters handed to unlink cannot be overwritten during the call.

ForgetTemporaryFile must not put an entry into an intermediate state while it compares paths. If it did, a signal at that moment would make the handler skip an entry that is still tracked. Under the mutex it can read the path of any entry safely, since paths are written only under the same mutex, and then it moves a matching entry from kTracked to kFree in one step. If the walk has already claimed the entry, the exchange fails and the entry stays with the walk. The loop still covers the whole list, so a path tracked twice is still forgotten completely by one call.

The path itself can be a std::string, which drops the kPathBytes check. That check is probably harmless in practice, because the system rejects such long paths anyway, but it has no reason to exist once storage is not fixed. I also keep a plain pointer to the characters, taken under the mutex before the entry is published, so that the handler reads a raw pointer and calls nothing on the string object.

There is one more way to leave a file behind, and it concerns timing. After a handler sets kEnding, it writes its line and walks the tracked files while other threads keep running. One of them may track a new name after the walk has passed and then create the file. BeginUninterruptible already refuses to go on in that state, and TrackTemporaryFile should do the same. The check has to come after the entry is published. If the load does not yet see kEnding, then the entry was stored before the walk began, and the walk finds it. If it does see kEnding, the thread stops there.

This does not freeze a thread that has already returned from TrackTemporaryFile and has yet to open its file; only the code that creates files could deal with that. The check must test kEnding alone and not the held states, because a commit with a signal held back has to finish, and it probably tracks its backup files during that time. For the same reason EndUninterruptible should store kEnding before it calls EndInterrupted. Today the state stays at kHeld plus the signal number there, for example 31 for SIGTERM, and other threads could not tell that the process is ending. A further signal is ignored in either state, so nothing else changes for the handler.

For the waiting itself I prefer a small shared function that loops on pause. The present sched_yield loop in BeginUninterruptible keeps a core busy while the files are being unlinked, and kEnding is never left again, so there is nothing to poll for. The process ends with _exit, which takes the sleeping threads with it. The sched.h include then has no further use.

Callers keep the same signatures and need no adjustment. The one new outcome on the ordinary path is that TrackTemporaryFile may throw std::bad_alloc, since it now allocates. I think that is right: a failure the writer can see is better than a file that is quietly untracked. If the string assignment throws, the entry is still free and the list remains valid. The order of removal can differ, because new entries go to the front of the list, but the unlinks are independent of each other.

A test should track more than 64 real files, forget one of them, call RemoveTrackedTemporaryFiles and check that only the forgotten one remains. A second should track distinct files from several threads at once and expect all of them to be removed. A third can track, forget and track again with a longer path, then remove, which pins down the reuse of an entry. The ending path needs a child process that is sent SIGTERM with more than 64 files open, and should expect status 143 and an empty directory.

@@ -3,21 +3,40 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
-#include <sched.h>
 #include <unistd.h>
 
 namespace {
 
-// Fixed storage: the signal handler reads it without allocating or locking.
-constexpr int kSlots = 64;
-constexpr size_t kPathBytes = 4096;
-char g_Paths[kSlots][kPathBytes];
-volatile std::sig_atomic_t g_Used[kSlots];
+// The tracked paths, as a list that the signal handler walks without
+// allocating or locking. Entries are never freed: a free one is reused.
+constexpr int kFree = 0, kTracked = 1, kRemoving = 2;
+struct Entry {
+  std::atomic<int> state{kFree};
+  std::string path;            // written only while kFree, under g_TrackMutex
+  const char* text = nullptr;  // the characters of path, for the handler
+  Entry* next = nullptr;       // fixed once the entry is linked
+};
+std::atomic<Entry*> g_Entries{nullptr};
+std::mutex g_TrackMutex;  // for tracking and forgetting, never in the handler
+static_assert(std::atomic<Entry*>::is_always_lock_free, "the signal handler needs a lock-free list");
+
+// A free entry of the list, added if there is none; needs g_TrackMutex.
+Entry* UnusedEntry()
+{
+  for (Entry* entry = g_Entries.load(); entry; entry = entry->next)
+    if (entry->state.load() == kFree)
+      return entry;
+  Entry* const added = new Entry;
+  added->next = g_Entries.load();
+  g_Entries.store(added);
+  return added;
+}
 
 // The interruption state, shared by the handler (on whichever thread the
-// signal lands) and the commit: idle, committing, a handler ending the
-// process, or committing with a signal held back (kHeld + its number).
+// signal lands), the commit and the tracking: idle, committing, the process
+// being ended, or committing with a signal held back (kHeld + its number).
 constexpr int kIdle = 0, kCommitting = 1, kEnding = 2, kHeld = 16;
 std::atomic<int> g_State{kIdle};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free state");
@@ -61,34 +80,47 @@
   }
 }
 
+// For a thread that must not go on while another one ends the process.
+[[noreturn]] void AwaitEnd()
+{
+  for (;;)
+    pause();
+}
+
 }  // namespace
 
 void TrackTemporaryFile(const std::string& path)
 {
-  if (path.size() >= kPathBytes)
-    return;
-  for (int i = 0; i < kSlots; ++i)
-    if (!g_Used[i]) {
-      std::memcpy(g_Paths[i], path.c_str(), path.size() + 1);
-      g_Used[i] = 1;
-      return;
-    }
+  const std::lock_guard<std::mutex> lock(g_TrackMutex);
+  Entry* const entry = UnusedEntry();
+  entry->path = path;
+  entry->text = entry->path.c_str();
+  entry->state.store(kTracked);
+  // Checked after the entry is published: either the removal finds it, or
+  // this thread stops here.
+  if (g_State.load() == kEnding)
+    AwaitEnd();
 }
 
 void ForgetTemporaryFile(const std::string& path)
 {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_Used[i] && path == g_Paths[i])
-      g_Used[i] = 0;
+  const std::lock_guard<std::mutex> lock(g_TrackMutex);
+  for (Entry* entry = g_Entries.load(); entry; entry = entry->next) {
+    int state = kTracked;  // one already being removed is left alone
+    if (entry->path == path)
+      entry->state.compare_exchange_strong(state, kFree);
+  }
 }
 
 void RemoveTrackedTemporaryFiles()
 {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_Used[i]) {
-      unlink(g_Paths[i]);
-      g_Used[i] = 0;
+  for (Entry* entry = g_Entries.load(); entry; entry = entry->next) {
+    int state = kTracked;
+    if (entry->state.compare_exchange_strong(state, kRemoving)) {
+      unlink(entry->text);
+      entry->state.store(kFree);
     }
+  }
 }
 
 void InstallInterruptHandlers()
@@ -117,7 +149,7 @@
     if (g_State.compare_exchange_weak(state, kCommitting))
       return;
     if (state == kEnding)
-      sched_yield();  // a handler is ending the process: the commit never starts
+      AwaitEnd();  // the commit never starts
   }
 }
 
@@ -126,5 +158,6 @@
   int state = kCommitting;
   if (g_State.compare_exchange_strong(state, kIdle))
     return;
+  g_State.store(kEnding);  // as the handler does: other threads stop tracking
   EndInterrupted(state - kHeld);
 }
